The dispatcher's bookkeeping for scene-graph listeners costs more than it should. They are filed twice, in one flat list and again by node. Destroying a node that has listeners scans the flat list. Every touch event climbs from each listener's node to its root, once per listener even when several share a node, and also for nodes that are off the screen. Removing an off-screen listener can force a new sort. File these listeners once, by node, and make ordering cost depend on the nodes on screen. Which listeners hear a touch, and in what order, must not change.

Scene-graph listeners live in two containers today. `graph` is a flat vector in registration order, and `byNode` holds the same pointers grouped by node. Registration pushes to both, and both removal functions have to take the listener out of both. Nothing but discipline keeps the two in step, and the flat one is the source of most of the unnecessary work.

The first cost is removal. `removeEventListenersForTarget` finds the node's list in the map at once, but then runs `remove_if` over the whole of `graph` to drop the same listeners again. `Node` calls this function for itself, probably when it is destroyed. If a screen with 40 one-listener nodes is torn down and nothing else is registered, the predicate runs 40 + 39 + ... + 1 = 820 times to delete 40 entries that the map had already located.

The second cost falls on every touch event, including each move of a finger. `placeSceneGraphListeners` goes through `graph` and climbs from each listener's node to the root, pushing one `SiblingKey` per level. Two listeners on one node three levels below the scene produce six keys and two `Placed` entries, although both halves are identical. A node on a detached screen is climbed to its root as well, only for `walk != scene` to throw the keys away.

The third cost is hidden in the check that is meant to avoid sorting. `Placed` carries `sequence`, which is the listener's index in `graph`, and `operator==` compares it. Say an off-screen listener X is registered first, then A and B on the screen, so A and B have sequences 1 and 2. Removing X shifts them to 0 and 1. `s.placed != sorted.placed` then holds, and the order is sorted again although neither A nor B has moved.

All three come from treating the listener as the unit of ordering, when the drawing order is really a property of nodes. Listeners of one node only need to keep their registration order among themselves, and the vector stored in the map already has that order. So I make the node the thing that is placed and sorted, and expand it into its listeners at the end. The flat vector and `sequence` then have no purpose.

I put the map and the remembered order into one struct, `SceneGraphListeners`, with `add`, `remove`, `take` and `find`. The dispatcher's functions keep the listener flags and the reference counts, and the struct decides where a listener is filed. The alternative is to leave `byNode` in `Impl` and just delete `graph`, which is shorter. But the remembered order now points into the map's lists, so the two belong together, with a comment that says when those pointers may be followed.

Those pointers are the delicate part. `Placed` now holds the address of a node's list. The elements of an `unordered_map` keep their addresses through a rehash, but an erased node leaves a stale address in `placed` and `topFirst`. This is safe because `appendInDrawingOrder` always places the current nodes first. It follows `topFirst` only when the remembered entries equal the fresh ones, or after rebuilding `topFirst` from them. If a new list happens to reuse an old address with the same keys, the address refers to a live list at the same place in the tree, so the order is still right.

Expanding the lists at the start of each event also means that adding a second listener to a placed node needs no sort. The remembered order names the list, and its current contents are read when the event's order is built. The listeners are copied into `s.order` before any handler runs, so a handler that removes a listener, and thereby erases a list, does not disturb the event in progress. A nested dispatch places the nodes again from the map as it is at that moment.

For nodes off the screen I test `isRunning()` before climbing. The header promises that a scene-graph listener is called only while its node is running, so such a node has nothing to contribute. The `walk != scene` test stays, since a node could be running below some other root. A detached node that a handler attaches during an event is left out of that event today, because its root is not the scene when the nodes are placed, and it stays left out.

Going through an `unordered_map` raises the question of whether its unspecified order can leak into the result. `drawnAfter` compares full paths, and two different nodes below one scene differ in at least one `SiblingKey`, provided that the arrival number is unique among siblings. `Node` describes it as the order in which a node was added among its siblings, so that is probably the case. With equal lengths and equal keys, the comparison can therefore only be between a node and itself, and returning false is what `std::sort` requires.

The map's order does affect how often the remembered order is reused. Erasing an entry keeps the relative order of the others, so in the example with X, the entries for A and B stay equal and no sort happens. Registering a listener on a new node can trigger a rehash and shuffle the entries, which costs one more sort on the next event. I accept that, because registration is rare compared with moves, and a new node on the screen needs a sort anyway.

I considered walking the scene tree in drawing order and looking up each node in the map, which would need no keys and no sort. That makes an event cost as much as the whole scene has nodes, including every sprite and label that listens to nothing. I also considered a change counter in `Node` to skip placing altogether, but that reaches into another class and every setter that affects order.

Two promises have to hold. Dispatch must allocate nothing once warm: the three vectors of the remembered order are filled by assignment, which reuses their capacity, and `std::sort` works in place. Only registration allocates in the map. The dispatcher's destructor must still mark and release every listener, and now it does so node by node. Across different nodes the release order at that point becomes unspecified, which should matter to nobody, since no event is delivered any more.

Tests should pin down the order, because that is what a mistake here would break. One case puts two listeners on a node, with a listener of another node registered between them, and expects the node's two to be called together in registration order. Another dispatches once, adds a second listener to a node already placed, dispatches again, and expects it to be heard. A third dispatches, destroys a listening node, adds a new one, and expects only the live listeners to hear the next touch. A check that removing an off-screen listener leaves the order alone completes the set.

@@ -51,16 +51,15 @@
     bool operator<(const SiblingKey& o) const { return z != o.z ? z < o.z : arrival < o.arrival; }
 };
 
-// A scene-graph listener of the running scene, with the path from the scene down to its node
-// (one key per node below the scene, the node's own last) kept in Scratch::keys.
+// A node of the running scene that has listeners, with the path from the scene down to it (one
+// key per node below the scene, the node's own last) kept in DispatchScratch::keys. A node is
+// placed once, however many listeners it has: they all stand where it stands.
 struct Placed {
-    EventListener* listener;
+    const std::vector<EventListener*>* listeners;  // the node's list in SceneGraphListeners
     uint32_t pathStart;
     uint32_t pathLength;
-    uint32_t sequence;  // registration order: listeners of one node keep it
     bool operator==(const Placed& o) const {
-        return listener == o.listener && pathStart == o.pathStart && pathLength == o.pathLength &&
-               sequence == o.sequence;
+        return listeners == o.listeners && pathStart == o.pathStart && pathLength == o.pathLength;
     }
 };
 
@@ -69,26 +68,40 @@
 // Scratch space reused by every dispatch, so dispatching allocates nothing once warm.
 struct DispatchScratch {
     std::vector<EventListener*> order;
-    std::vector<Placed> placed;  // in registration order
+    std::vector<Placed> placed;  // in the order SceneGraphListeners::byNode gives them
     std::vector<SiblingKey> keys;
     std::vector<Touch*> remaining;
 };
 
-// The last scene-graph order worked out. It is a function of the listeners on the screen and
-// their nodes' paths alone, so when those are as they were, sorting again would give it again.
-struct SortedGraph {
-    std::vector<Placed> placed;  // as placed (registration order) when it was sorted
+// The scene-graph listeners, filed under their nodes, and the last drawing order worked out.
+// That order is a function of the nodes on the screen and their paths alone, so when those are
+// as they were, sorting again would give it again. It names the nodes' lists, not the listeners
+// in them: one more listener on a node already placed needs no sorting.
+struct SceneGraphListeners {
+    // Retained; each list is in registration order and never empty.
+    std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
+
+    // The remembered order. Its pointers to lists may be stale between dispatches: they are
+    // followed only once they are known to equal the ones just placed.
+    std::vector<Placed> placed;  // as placed when it was sorted
     std::vector<SiblingKey> keys;
-    std::vector<Placed> sorting;  // scratch for the sort
-    std::vector<EventListener*> order;
+    std::vector<Placed> topFirst;  // the same nodes, the one drawn on top first
+
+    void add(const Node* node, EventListener* l) { byNode[node].push_back(l); }
+    void remove(const Node* node, const EventListener* l);
+    // Takes the node's whole list out and returns it (empty when the node has none).
+    std::vector<EventListener*> take(const Node* node);
+    // The node's list, or nullptr when it has none.
+    const std::vector<EventListener*>* find(const Node* node) const;
+
+    void place(const Scene* scene, DispatchScratch& s) const;
+    void appendInDrawingOrder(const Scene* scene, DispatchScratch& s);
 };
 
 struct EventDispatcher::Impl {
     std::vector<EventListener*> fixed;  // retained; sorted by priority, stable
-    std::vector<EventListener*> graph;  // retained; scene-graph listeners in registration order
-    std::unordered_map<const Node*, std::vector<EventListener*>> byNode;  // the same, by node
+    SceneGraphListeners graph;
     DispatchScratch scratch;
-    SortedGraph sorted;
     int depth = 0;  // > 0 while dispatching; nested dispatches use fresh scratch
 };
 
@@ -103,7 +116,9 @@
         l->release();
     };
     for (EventListener* l : impl_->fixed) drop(l);
-    for (EventListener* l : impl_->graph) drop(l);
+    for (auto& entry : impl_->graph.byNode) {
+        for (EventListener* l : entry.second) drop(l);
+    }
 }
 
 // A listener that leaves the dispatcher or the screen holds no touch any more: a later touch
@@ -126,6 +141,28 @@
 }
 
 }  // namespace
+
+void SceneGraphListeners::remove(const Node* node, const EventListener* l) {
+    auto it = byNode.find(node);
+    if (it == byNode.end()) return;
+    erase(it->second, l);
+    if (it->second.empty()) byNode.erase(it);
+}
+
+std::vector<EventListener*> SceneGraphListeners::take(const Node* node) {
+    std::vector<EventListener*> list;
+    auto it = byNode.find(node);
+    if (it != byNode.end()) {
+        list = std::move(it->second);
+        byNode.erase(it);
+    }
+    return list;
+}
+
+const std::vector<EventListener*>* SceneGraphListeners::find(const Node* node) const {
+    auto it = byNode.find(node);
+    return it == byNode.end() ? nullptr : &it->second;
+}
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     assert(listener && node && !listener->registered_);
@@ -136,8 +173,7 @@
     listener->fixedPriority_ = 0;
     listener->paused_ = !node->isRunning();
     dropClaims(listener);
-    impl_->graph.push_back(listener);
-    impl_->byNode[node].push_back(listener);
+    impl_->graph.add(node, listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -158,12 +194,7 @@
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
     if (listener->node_) {
-        auto it = impl_->byNode.find(listener->node_);
-        if (it != impl_->byNode.end()) {
-            erase(it->second, listener);
-            if (it->second.empty()) impl_->byNode.erase(it);
-        }
-        erase(impl_->graph, listener);
+        impl_->graph.remove(listener->node_, listener);
     } else {
         erase(impl_->fixed, listener);
     }
@@ -173,14 +204,8 @@
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    auto it = impl_->byNode.find(node);
-    if (it == impl_->byNode.end()) return;
-    std::vector<EventListener*> list = std::move(it->second);
-    impl_->byNode.erase(it);
-    auto& graph = impl_->graph;
-    graph.erase(std::remove_if(graph.begin(), graph.end(),
-                               [node](const EventListener* l) { return l->node_ == node; }),
-                graph.end());
+    // Taken out first: releasing a listener may run code that comes back to the dispatcher.
+    std::vector<EventListener*> list = impl_->graph.take(node);
     for (EventListener* l : list) {
         l->registered_ = false;
         l->node_ = nullptr;
@@ -190,18 +215,18 @@
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
-    auto it = impl_->byNode.find(node);
-    if (it == impl_->byNode.end()) return;
-    for (EventListener* l : it->second) {
+    const std::vector<EventListener*>* list = impl_->graph.find(node);
+    if (!list) return;
+    for (EventListener* l : *list) {
         l->paused_ = true;
         dropClaims(l);
     }
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node) {
-    auto it = impl_->byNode.find(node);
-    if (it == impl_->byNode.end()) return;
-    for (EventListener* l : it->second) l->paused_ = false;
+    const std::vector<EventListener*>* list = impl_->graph.find(node);
+    if (!list) return;
+    for (EventListener* l : *list) l->paused_ = false;
 }
 
 namespace {
@@ -219,50 +244,50 @@
     uint32_t common = std::min(a.pathLength, b.pathLength);
     uint32_t i = 0;
     while (i < common && pa[i] == pb[i]) ++i;
-    if (i < common) return pb[i] < pa[i];                              // different branches
-    if (a.pathLength == b.pathLength) return a.sequence < b.sequence;  // the same node
-    if (a.pathLength > b.pathLength) return pa[i].z >= 0;              // a is below b's node
-    return pb[i].z < 0;                                                // b is below a's node
-}
-
-// The scene-graph listeners whose nodes are in the running scene, with their paths.
-void placeSceneGraphListeners(const std::vector<EventListener*>& graph, const Scene* scene,
-                              DispatchScratch& s) {
+    if (i < common) return pb[i] < pa[i];                  // different branches
+    if (a.pathLength == b.pathLength) return false;        // a node and itself
+    if (a.pathLength > b.pathLength) return pa[i].z >= 0;  // a is below b's node
+    return pb[i].z < 0;                                    // b is below a's node
+}
+
+}  // namespace
+
+// Fills the scratch with the nodes of the running scene that have listeners, and their paths.
+void SceneGraphListeners::place(const Scene* scene, DispatchScratch& s) const {
     s.placed.clear();
     s.keys.clear();
-    for (size_t n = 0; n < graph.size(); ++n) {
-        EventListener* l = graph[n];
+    for (const auto& entry : byNode) {
+        const Node* walk = entry.first;
+        if (!walk->isRunning()) continue;  // off the screen: no need to climb to its root
         auto start = static_cast<uint32_t>(s.keys.size());
-        const Node* walk = l->getNode();
         for (; walk->getParent(); walk = walk->getParent()) {
             s.keys.push_back({walk->getLocalZOrder(), walk->getOrderOfArrival()});
         }
-        if (walk != scene) {  // not on the screen
+        if (walk != scene) {  // running, but not in this scene
             s.keys.resize(start);
             continue;
         }
         std::reverse(s.keys.begin() + start, s.keys.end());
-        s.placed.push_back(
-            {l, start, static_cast<uint32_t>(s.keys.size()) - start, static_cast<uint32_t>(n)});
-    }
-}
-
-// Appends the placed listeners to the order, the node on top first.
-void appendInDrawingOrder(const DispatchScratch& s, SortedGraph& sorted, std::vector<EventListener*>& order) {
-    if (s.placed != sorted.placed || s.keys != sorted.keys) {
-        sorted.placed = s.placed;
-        sorted.keys = s.keys;
-        sorted.sorting = s.placed;
-        const std::vector<SiblingKey>& keys = sorted.keys;
-        std::sort(sorted.sorting.begin(), sorted.sorting.end(),
-                  [&keys](const Placed& a, const Placed& b) { return drawnAfter(a, b, keys); });
-        sorted.order.clear();
-        for (const Placed& p : sorted.sorting) sorted.order.push_back(p.listener);
-    }
-    order.insert(order.end(), sorted.order.begin(), sorted.order.end());
-}
-
-}  // namespace
+        s.placed.push_back({&entry.second, start, static_cast<uint32_t>(s.keys.size()) - start});
+    }
+}
+
+// Appends the listeners of the running scene to the scratch's order: the node on top first,
+// the listeners of one node as they were registered.
+void SceneGraphListeners::appendInDrawingOrder(const Scene* scene, DispatchScratch& s) {
+    place(scene, s);
+    if (s.placed != placed || s.keys != keys) {
+        placed = s.placed;
+        keys = s.keys;
+        topFirst = s.placed;
+        std::sort(topFirst.begin(), topFirst.end(),
+                  [this](const Placed& a, const Placed& b) { return drawnAfter(a, b, keys); });
+    }
+    // Here topFirst holds exactly the nodes just placed, so every list it points to is alive.
+    for (const Placed& p : topFirst) {
+        s.order.insert(s.order.end(), p.listeners->begin(), p.listeners->end());
+    }
+}
 
 void EventDispatcher::dispatchTouchEvent(TouchEvent& event) {
     // A nested dispatch (a handler dispatching) gets its own scratch space.
@@ -277,10 +302,7 @@
         if (l->fixedPriority_ < 0) order.push_back(l);
     }
     Scene* scene = Director::i().getRunningScene();
-    if (scene && !impl_->graph.empty()) {
-        placeSceneGraphListeners(impl_->graph, scene, scratch);
-        appendInDrawingOrder(scratch, impl_->sorted, order);
-    }
+    if (scene) impl_->graph.appendInDrawingOrder(scene, scratch);
     for (EventListener* l : impl_->fixed) {
         if (l->fixedPriority_ > 0) order.push_back(l);
     }
